The menu navigation tests stop one frame after an item is tapped. By then the page number already reads as the target page, even though the switch may still be fading. A switch that starts correctly but never finishes would therefore pass. The back item is also tapped only on the show stage, although the care room carries one too. The next, back and home tests should follow a page switch until the new page is really running, with its menu shown or hidden as belongs there. The back item should be tested on both pages.

The three menu tests that switch a page all stop at the same early moment. After the tap they run `frames(1)` and compare `pageNumber()` with 104, 105 or 101. The fixture's `page()` helper looks through a running transition at its incoming scene, so that number is right as soon as the switch begins. The home test shows this plainly: it reads 101 and then casts the running scene to `eng::TransitionScene`, which has to succeed. Nothing after that confirms that the fade ends.

That leaves a real hole. Suppose the home fade started with its duration of 0.5 but never handed over. With the present lines, `pageNumber()` gives 101, the cast gives a fade, the duration matches and the test passes, while a child would be left on a page that never takes over. With the new lines the test then advances 2.0 seconds and looks at the running scene again. It still finds an `eng::TransitionScene` there, so the test fails with the message that the switch never finished.

The same end check is needed after next, back and home, so I put it in the `MenuNavigationTest` fixture as `expectSettledOn`. It takes the expected page number, waits, requires that the running scene is no transition, and then reads the page again. Writing these checks out in each test would repeat the wait and the cast three times. Changing `page()` itself to ignore transitions would be wrong, because the immediate checks rely on it to see which page a fade is heading for.

The wait is 2.0 seconds of virtual time, so it costs frames and no real sleeping. The home fade lasts half a second, which leaves a wide margin. I have no duration at hand for the next and back switches, but they are probably no longer than the home fade. If one of them uses no transition at all, the check still holds, because it only asks that none is running at the end.

The helper also checks the menu of the page it lands on. Home is the only destination of these three items whose menu is parked out of sight, so visibility is compared with `number != 101`. Landing on 104 expects a visible menu and landing on 101 expects a hidden one. This matters because these pages are entered through a switch instead of being run as the first scene, and the menu has to come out the same either way.

The back item test covers only page 106, which leads to 105. The care room, 103, has a back item as well, and its route goes to 102, the same one the Android key takes from there. I turn the test into a parameterised one with a small case struct holding a name, the page and where it lands. For 103 the present tests never tap the item; with the new case the tap must call the hook once, close the menu, show 102 after one frame and still be on 102 once the switch has settled. The 106 case keeps all three of its checks. `BackItemTest` derives from `MenuNavigationTest`, so it gets the shared helper without another copy.

Object lifetime is the point to be careful about. Once a switch is over, the page that was left and the transition scene may both be destroyed, so raw pointers such as `start`, `care` and `fade` must not be used after the wait. The hook counts, the pulse, the closed menu and the fade duration are therefore all read before `expectSettledOn` runs, and a comment on the helper states that rule. The helper fetches the landed page afresh and asserts that it is not null before using it.

The existing early checks stay, because they pin down something different: the switch has to begin at once, and going home has to use a fade of 0.5. The new checks pin down the other end. Together they tell a switch to the wrong page apart from one that starts correctly and then gets stuck. Only test code is involved, so the page and menu behaviour stays as it is.

@@ -58,7 +58,22 @@
                                            BackKeyCase{"base_default_has_no_route", 107, 107, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class MenuNavigationTest : public BasePageFixture {};
+class MenuNavigationTest : public BasePageFixture {
+protected:
+    // Waits out a page switch and checks that `number` then runs by itself, no longer as the
+    // incoming half of a fade. The page that was left and the fade may be gone afterwards, so
+    // whatever a test wants from them has to be read before this call.
+    void expectSettledOn(int number) {
+        advance(2.0);  // far beyond the half second of the home fade
+        eng::Scene* running = eng::Director::instance().getRunningScene();
+        EXPECT_EQ(dynamic_cast<eng::TransitionScene*>(running), nullptr) << "the switch never finished";
+        TestPage* landed = page();
+        ASSERT_NE(landed, nullptr);
+        EXPECT_EQ(landed->getPageNumber(), number);
+        // Of the pages these items lead to, only home has its menu parked out of sight.
+        EXPECT_EQ(landed->getPopupMenu()->isVisible(), number != 101);
+    }
+};
 
 TEST_F(MenuNavigationTest, NextItemLeadsOnAndStopsThePulse) {
     TestPage* care = openPage(103);
@@ -74,6 +89,7 @@
     EXPECT_EQ(care->getNextButton()->getNumberOfRunningActions(), 0u) << "the pulse goes on after next";
     frames(1);
     EXPECT_EQ(pageNumber(), 104);
+    expectSettledOn(104);
 }
 
 TEST_F(MenuNavigationTest, NextOnTheShowStageOnlyCallsTheHook) {
@@ -100,16 +116,33 @@
     }
 }
 
+// One tap on the back item of a page that has one.
+struct BackItemCase {
+    const char* name;
+    int page;
+    int landsOn;
+};
+
+class BackItemTest : public MenuNavigationTest, public ::testing::WithParamInterface<BackItemCase> {};
+
 // The back item lies in a list, so tapMenuItem unfolds the menu first; the tap then has to close
 // it, call the hook once and switch the page.
-TEST_F(MenuNavigationTest, BackItemOnTheShowStageGoesToDressUp) {
-    TestPage* show = openPage(106);
+TEST_P(BackItemTest, ClosesTheMenuAndSettlesOnThePageBefore) {
+    const BackItemCase& c = GetParam();
+    TestPage* start = openPage(c.page);
+    ASSERT_NE(start, nullptr);
     tapMenuItem(PBase::kTagBack);
     frames(1);
-    EXPECT_EQ(show->backClicks, 1);
-    EXPECT_FALSE(show->getPopupMenu()->isOpened());
-    EXPECT_EQ(pageNumber(), 105);
-}
+    EXPECT_EQ(start->backClicks, 1);
+    EXPECT_FALSE(start->getPopupMenu()->isOpened());
+    EXPECT_EQ(pageNumber(), c.landsOn);
+    expectSettledOn(c.landsOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(PagesWithABackItem, BackItemTest,
+                         ::testing::Values(BackItemCase{"care_room_to_pet_choice", 103, 102},
+                                           BackItemCase{"show_stage_to_dress_up", 106, 105}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuNavigationTest, HomeItemGoesHomeThroughAHalfSecondFade) {
     openPage(105);
@@ -122,6 +155,7 @@
     auto* fade = dynamic_cast<eng::TransitionScene*>(eng::Director::instance().getRunningScene());
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f);
+    expectSettledOn(101);
 }
 
 // parked means that the menu is hidden beyond the left edge and the banner watch is not scheduled.
